On macOS and FreeBSD, `reserveLargeBlock()` always returns nullptr, so bulk readers fall back to ordinary allocation. They get no 2 MiB alignment and no way to hand unused parts of a block back to the system. Please make large blocks work on both systems as they do on Linux: reserved zero-filled and aligned, released with their size, and with discarded pages reading as zero afterwards. Huge page advice may remain without effect there. Linux behaviour must stay as it is, and systems other than these three should keep falling back to the caller's own allocation.

The whole implementation sits behind `#if defined(__linux__)`. Every other system gets the `#else` branch, where `reserveLargeBlock()` returns nullptr and the caller has to allocate as usual. That is a correct fallback, but it is wider than it needs to be. macOS and FreeBSD both have `mmap`, `munmap` and `sysconf(_SC_PAGESIZE)`, and they accept `MAP_PRIVATE | MAP_ANONYMOUS`. The reservation logic is therefore already portable to them, and only the guard shuts them out.

Widening the guard alone is not enough, because three `madvise` calls do depend on Linux. `MADV_HUGEPAGE` does not exist on the other two systems, so the file would not compile there. `MADV_DONTNEED` is the more dangerous one, since it compiles but means something else. On Linux, a private anonymous page dropped this way reads as zero at the next touch. On macOS and FreeBSD the advice only says that the pages are not needed soon, and their contents may survive. The header promises that a discarded range reads as zero, so reusing that call would break the promise silently.

I want the address arithmetic to stay in one copy, so I don't write a second set of the four public functions for the new systems. The rounding and trimming are identical on all three systems, and two copies would drift apart. Instead I put the differing parts into small helpers in the anonymous namespace: `askForHugePages()` for the advice and `dropPages()` for giving pages back. Each has one `#if` inside, and the public functions call them without knowing the system.

For the zeroing discard outside Linux, I map fresh anonymous memory over the old pages with `MAP_FIXED`. This removes the old pages and puts zero-filled ones at the same addresses, so the memory goes back immediately and the range stays usable. The alternative is to write zeros and then call `madvise` with `MADV_FREE`. That keeps the contents right, but it touches every page first, including pages never written, and the system reclaims the memory only when it chooses to. The replacement mapping is closer to what `MADV_DONTNEED` does on Linux.

The mapping call then has two uses, one with a free choice of address and one at a fixed address. I put both in `mapZeroed()`, which adds `MAP_FIXED` only when it is given an address and turns `MAP_FAILED` into nullptr. `reserveLargeBlock()` passes nullptr as the address, so its protection and flags are the same as now, and it still returns nullptr when the system refuses.

Replacing the mapping can fail in principle, for example when the kernel is short of memory for its own bookkeeping. The discard function returns void, so it cannot report that. In that case `dropPages()` writes zeros with `std::memset` instead. The memory is then not given back, but the old contents do not come back to the reader if the pages are still mapped. This needs `<cstring>`. On Linux the result of the `madvise` call stays ignored, as it is today.

The reservation can be followed with numbers. Take a `size` of 5013504 bytes, which is 306 pages of 16384 bytes, a common page size on macOS. Today the macOS result is nullptr whatever the size. With the new code, `mapped` is 5013504 plus 2097152, which is 7110656 bytes. If the system returns a base of 0x100104000, `start` becomes 0x100200000, a multiple of 2 MiB, and the surplus behind `tail` is unmapped. The larger page size does no harm, because 2 MiB is a multiple of 16384.

For the discard, suppose `page` is 16384 and a part starts 10000 bytes into such a block and is 40000 bytes long. `from` is then at offset 16384 and `to` at offset 49152, so exactly two pages are replaced. The bytes from 10000 to 16383 and from 49152 to 49999 keep their contents, which is also what Linux does with the same page size. If the range holds no whole page, `to` is not greater than `from` and nothing is mapped. That check matters more now, because a fixed mapping with a wrong range would wipe neighbouring data.

`adviseHugePages()` has no effect on the two new systems, because `askForHugePages()` is empty there. FreeBSD can use large pages for well-aligned memory by itself, so the alignment may still pay off. The arena in `column_arena.cpp` takes its block from `reserveLargeBlock()`, discards parts of it and releases it with `m_size`. Unmapping a range that consists of several mappings is allowed, so release works after any number of discards. It still has to be checked that the arena does not discard parts of memory it allocated itself; on Linux such a call would already act on that memory.

A test should reserve a block on each of the three systems, check that its address is a multiple of `kLargeBlockAlignment`, and check that it reads as zero. It should then fill the block, discard an unaligned range, and verify that the whole pages inside read as zero while the bytes on both sides are unchanged. Writing to the discarded pages again before the release would also confirm that they remain usable. Other systems, Windows among them, still get nullptr, and I adjust the comment on that branch to say so.

@@ -1,9 +1,11 @@
-// Large blocks through anonymous memory maps, with huge pages asked for where the system has them.
+// Large blocks through anonymous memory maps on Linux, macOS and FreeBSD, with huge pages asked
+// for where the system takes such advice.
 #include "platform/large_blocks.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
     return std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Maps fresh zero-filled memory: where the system likes for a null address, otherwise in place
+// of the whole pages in [address, address + bytes). Returns nullptr when the system gives none.
+void* mapZeroed(void* address, std::size_t bytes)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (address ? MAP_FIXED : 0);
+    void* map = mmap(address, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Only advice: without transparent huge pages the range is ordinary memory.
+void askForHugePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(__linux__)
+    madvise(start, bytes, MADV_HUGEPAGE);
+#endif
+    // macOS and FreeBSD have no such advice.
+}
+
+// Gives the whole pages in [start, start + bytes) back to the system; they read as zero
+// afterwards.
+void dropPages(void* start, std::size_t bytes)
+{
+#if defined(__linux__)
+    madvise(start, bytes, MADV_DONTNEED);
+#else
+    // MADV_DONTNEED may keep the contents here, so fresh pages take the place of the old ones.
+    // Without them the range keeps its memory, but still has to read as zero.
+    if (!mapZeroed(start, bytes))
+        std::memset(start, 0, bytes);
+#endif
+}
+
 } // namespace
 
 void* reserveLargeBlock(std::size_t bytes)
@@ -32,8 +66,8 @@
     // Mapped 2 MiB larger, so that an aligned start can be cut out of it; the parts before and
     // after it are unmapped again.
     const std::size_t mapped = size + kLargeBlockAlignment;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    void* map = mapZeroed(nullptr, mapped);
+    if (!map)
         return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(map);
     const std::uintptr_t start = roundUp(base, kLargeBlockAlignment);
@@ -43,8 +77,7 @@
     if (base + mapped > tail)
         munmap(reinterpret_cast<void*>(tail), base + mapped - tail);
     void* block = reinterpret_cast<void*>(start);
-    // Only advice: without transparent huge pages the block is ordinary memory.
-    madvise(block, size, MADV_HUGEPAGE);
+    askForHugePages(block, size);
     return block;
 }
 
@@ -60,7 +93,7 @@
     const std::uintptr_t from = roundUp(reinterpret_cast<std::uintptr_t>(start), page);
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(start) + bytes) / page * page;
     if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        dropPages(reinterpret_cast<void*>(from), to - from);
 }
 
 void adviseHugePages(void* start, std::size_t bytes)
@@ -69,12 +102,12 @@
     const std::uintptr_t to
         = (reinterpret_cast<std::uintptr_t>(start) + bytes) / kLargeBlockAlignment * kLargeBlockAlignment;
     if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        askForHugePages(reinterpret_cast<void*>(from), to - from);
 }
 
 #else
 
-// Elsewhere the caller allocates as usual.
+// On other systems, Windows among them, the caller allocates as usual.
 void* reserveLargeBlock(std::size_t)
 {
     return nullptr;
